The 书籍类别设置 screen has no way to look for a class. To edit, delete or extend one, the operator must open branches until it turns up, which is slow in a deep tree, above all when only part of the name is known.

Please add a find field above the tree, labelled 查找类别. Typing part of a caption, in either letter case, should select and reveal a matching class. Enter should move to the next match, starting over after the last one, and say so when nothing matches. Searching must not change the classes.

The constructor of Tfrmclassification builds the tree with MakeTreePanel, which puts a group box in RzGroupBox2 and the tree in TreeView1. It then passes that group box straight to LayOutBesideCommands as the body beside the command buttons. Apart from the tree and those buttons, nothing on the screen takes input. The signals connected in the constructor are the clicked signals of the buttons, so there is no place where an operator could type what to look for.

The need follows from how the commands work. They act on the selected class, so selecting the right node comes before every edit or deletion. The tree widget has its own type-ahead, but that compares the start of an item's text, and a caption starts with the code. Someone who knows only a word from the middle of a name gets no help and has to open branches by hand. A field that matches any part of the caption fills this gap.

I want the search to work on the tree, not on the database. The nodes already carry the captions, and the rules class says that the tree and the table are changed together, so a query would return the same information and would still have to be mapped back to a node. QTreeWidget::findItems with Qt::MatchContains and Qt::MatchRecursive gives the matching items at every level. Without Qt::MatchCaseSensitive it ignores letter case, which suits codes written in capitals.

Hiding the nodes that do not match would be the other obvious design. I decide against it because the commands depend on position: a class is added beside or under the selected one, and deletion takes everything beneath it. With part of the tree hidden, the operator could not see what surrounds the selected class. Moving the selection leaves the whole tree on show and makes the found class the target of the buttons without any change to them.

Typing and Enter need slightly different behaviour. While the operator types, a selected class that still matches the longer text should stay selected, otherwise the selection would jump at each character. Enter should leave the current match for the following one. I express this with a small FindStep enumeration, Stay and Next, handed to one helper, SelectMatch, so both signals share the same lookup. A plain bool argument would work too, but it would say little at the call.

The position comes from indexOf on the list of matches. If the selected class is not among them, or nothing is selected, indexOf gives -1, and (at + 1) % matches.size() becomes 0, which is the first match. With Next on the last match the same expression also gives 0, so the search starts over. The empty list has to be handled before this expression, because the modulus would otherwise divide by zero.

Take a tree with T-工业技术 at the top, TP-计算机 under it and TP3-计算机软件 under that, with T-工业技术 selected. At present there is no field, so the operator opens T and then TP to reach the last one. With the find field, typing 计算机 gives two matches; the selected class is not one of them, so TP-计算机 at index 0 is selected. Enter computes (0 + 1) % 2 and selects TP3-计算机软件, and a second Enter computes (1 + 1) % 2 and returns to TP-计算机. Typing tp in small letters finds the same two.

When nothing matches, the selection stays where it was. Typing stays silent in that case, since a message box in the middle of a word would be a nuisance. On Enter the operator has asked for a result, so z9 in the tree above produces 没有找到包含“z9”的类别！ as an information message. It goes through sink_, which passes it to whatever sink is current, so a scripted sink in a test records it like any other message. The text is trimmed first, and an empty field does nothing in either case.

A match may sit under collapsed branches. Setting the current item selects it, and scrollToItem opens the collapsed parents and brings the item into view, so I call both. Qt may scroll by itself when the current item changes, but that depends on the auto-scroll setting and on the widget being visible, and an explicit call does not. Neither call touches the table, and searching does not write the tree file either.

For the layout, I put the find row and RzGroupBox2 into a plain body widget with zero margins and give that widget to LayOutBesideCommands, which accepts any QWidget as its body. Inserting the field into the layout inside RzGroupBox2 would rely on how MakeTreePanel arranges its contents, and that is not stated in its contract. The group box and the tree keep their object names, so code that finds them by name should still do so. The tree becomes a little shorter, because the window size is unchanged.

Keyboard use deserves some care. The label has the field as its buddy with the letter F, which the five command captions leave free, and setTabOrder makes Tab go from the field to the tree. Enter in a line edit also travels on to the dialog, where a default button would be clicked; MakeCommandButton promises that its buttons never take that role, so Enter only searches. Esc in the field should close the screen as it does elsewhere in the dialog, and the clear button empties the field without closing anything.

The header does not need to change, because the field is a local variable in the constructor and the signal handlers are lambdas that belong to the dialog. A test can reach the field by its object name, EditFind. It should pin down the first match, the step and the return after the last match, a match below a collapsed parent, the ignored letter case, and the unchanged selection with one message when Enter finds nothing. It should also check that extending the text keeps a class that still matches.

@@ -3,7 +3,8 @@
  * reporting to the sink_ member; it loads the tree on construction and records whether that load
  * succeeded. Adding and editing run a TfrmEditClassification over the same rules and tree, and
  * deleting goes straight to rules_.remove. Closing through done() writes the tree to the tree file
- * once, and only when the load succeeded.
+ * once, and only when the load succeeded. The find row above the tree selects a class by any part
+ * of its caption, so that the commands then work on it; searching writes nothing.
  */
 #include "Tfrmclassification.h"
 
@@ -17,6 +18,8 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -24,6 +27,45 @@
 namespace {
 // The size of the command buttons.
 const QSize kButtonSize(150, 34);
+
+// What a search does when the selected class matches already: keep it, or go on to the next match.
+enum class FindStep { Stay, Next };
+
+// Selects a class whose caption contains text, letter case ignored, and brings it into view. When
+// the selected class is no match, the first match is taken; after the last one the search starts
+// over. False, with the selection as it was, when no class matches.
+bool SelectMatch(QTreeWidget *tree, const QString &text, FindStep step)
+{
+    const QList<QTreeWidgetItem *> matches = tree->findItems(text, Qt::MatchContains | Qt::MatchRecursive);
+    if (matches.isEmpty()) return false;
+
+    // -1 when the selected class is no match; the step then lands on the first one.
+    auto at = matches.indexOf(tree->currentItem());
+    if (at < 0 || step == FindStep::Next) at = (at + 1) % matches.size();
+
+    QTreeWidgetItem *match = matches.at(at);
+    tree->setCurrentItem(match);
+    // Opens the collapsed classes above the match as well.
+    tree->scrollToItem(match);
+    return true;
+}
+
+// The find row: its label and the field "EditFind"; the field is put in edit.
+QHBoxLayout *MakeFindRow(QWidget *parent, QLineEdit *&edit)
+{
+    edit = new QLineEdit(parent);
+    edit->setObjectName(QStringLiteral("EditFind"));
+    edit->setPlaceholderText(QStringLiteral("输入分类号或分类名的一部分，按回车键查找下一个"));
+    edit->setClearButtonEnabled(true);
+
+    QLabel *label = new QLabel(QStringLiteral("查找类别(&F)"), parent);
+    label->setBuddy(edit);
+
+    QHBoxLayout *row = new QHBoxLayout;
+    row->addWidget(label);
+    row->addWidget(edit);
+    return row;
+}
 } // namespace
 
 Tfrmclassification::Tfrmclassification(const Database &db, const QString &treeFile, const QString &callerName,
@@ -37,6 +79,15 @@
     RzGroupBox2 = MakeTreePanel(this, QStringLiteral("书籍类别表"), TreeView1);
     TreeView1->header()->setStretchLastSection(true);
 
+    // The find row and the tree share the room beside the commands.
+    QLineEdit *findEdit = nullptr;
+    QWidget *body = new QWidget(this);
+    QVBoxLayout *bodyLayout = new QVBoxLayout(body);
+    bodyLayout->setContentsMargins(0, 0, 0, 0);
+    bodyLayout->addLayout(MakeFindRow(body, findEdit));
+    bodyLayout->addWidget(RzGroupBox2, 1);
+    setTabOrder(findEdit, TreeView1);
+
     SpeedButton1 = MakeCommandButton(this, "SpeedButton1", QStringLiteral("添加同级类别(&A)"), kButtonSize);
     SpeedButton2 = MakeCommandButton(this, "SpeedButton2", QStringLiteral("添加下级类别(&N)"), kButtonSize);
     SpeedButton3 = MakeCommandButton(this, "SpeedButton3", QStringLiteral("修改选中类别(&E)"), kButtonSize);
@@ -45,7 +96,7 @@
     RzGroupBox1 = MakeCommandGroup(this, "RzGroupBox1", QStringLiteral("操作项"), Qt::Vertical, QMargins(12, 14, 12, 12),
                                    {SpeedButton1, SpeedButton2, SpeedButton3, SpeedButton4}, {SpeedButton5});
 
-    LayOutBesideCommands(this, RzGroupBox2, RzGroupBox1);
+    LayOutBesideCommands(this, body, RzGroupBox1);
     resize(600, 520);
 
     connect(SpeedButton1, &QPushButton::clicked, this, &Tfrmclassification::SpeedButton1Click);
@@ -53,6 +104,17 @@
     connect(SpeedButton3, &QPushButton::clicked, this, &Tfrmclassification::SpeedButton3Click);
     connect(SpeedButton4, &QPushButton::clicked, this, &Tfrmclassification::SpeedButton4Click);
     connect(SpeedButton5, &QPushButton::clicked, this, &Tfrmclassification::SpeedButton5Click);
+
+    // Typing is silent when nothing matches; only Enter reports it.
+    connect(findEdit, &QLineEdit::textChanged, this, [this](const QString &typed) {
+        const QString text = typed.trimmed();
+        if (!text.isEmpty()) SelectMatch(TreeView1, text, FindStep::Stay);
+    });
+    connect(findEdit, &QLineEdit::returnPressed, this, [this, findEdit] {
+        const QString text = findEdit->text().trimmed();
+        if (text.isEmpty() || SelectMatch(TreeView1, text, FindStep::Next)) return;
+        sink_.notify(QStringLiteral("没有找到包含“%1”的类别！").arg(text), MsgKind::Infor);
+    });
 
     // Loading in the constructor means tree() already shows the table when open() or a test runs
     // the screen.
